The fuzz target for JCP command replies checks only the reply and how a command ends. It never looks at the request the context holds while the fuzzed datagrams come in. If a datagram damaged the command text or the settings image, a resend would give the box wrong settings and the target would still pass. While a command runs, and before a resend, the target should confirm that the command bytes and data still match what the program asked for. It should also confirm that a command is refused as bad data exactly when its data is too long. Existing inputs must keep their meaning.

The target picks one of four commands, starts it asynchronously with a time-out of 1000 ms, and feeds fuzzed datagrams to it. The existing checks cover how often a command ends, what the end hands over, how long the reply is, and whether a stranger can bring about a good end. All of that concerns the receiving side. The context also carries the outgoing side, in cmd, cmdLen, sndLargeBuf and sndLargeBufLen, and no check reads those fields.

That gap matters most at a resend. On JCP_NOTIFY_TIMEOUT the notifier calls JCP_Resending, at most twice per command, and passes it only the context. Whatever goes out again must therefore come from what the context kept. If an odd reply had overwritten a byte of the image or changed its length, the box would receive different settings from the ones the program asked to save. The sanitizers would say nothing as long as the write stayed inside the context.

The cause is simple: by the time replies arrive, the target no longer knows what it asked for. The image is a local vector of its case and the address command is a local array, so both are gone once the switch is left. To compare anything, the target needs its own record of the request for the whole run. I keep that record next to outcome, because the notifier is a plain function pointer and already reaches outcome the same way.

There is a trap in keeping the request alive. Today the short life of those locals has a useful side effect: an asynchronous command that kept the caller's pointer instead of copying would read dead memory, and a sanitizer would catch it. If I passed the long-lived record straight to JCP_SetCommand, that detection would be lost. So the command starts from copies that die when the starting function returns, and the record serves only for comparison. The GET texts gain from this too: they are string literals today, so a retained pointer to them would never be noticed.

With the request described as data, the switch only has to fill in the text, the optional image and whether the command is a SET. The call itself then stands in one place instead of four, so the check of its result also needs writing only once. I considered comparing inside each case, but that would repeat the same comparison and still could not reach the notifier. Capturing the requests at the box's socket would be another way to see what goes out, but box.Receive() keeps only the sender's address, and changing that helper is outside this file's work.

The comparison runs at three moments. The first is right after a successful start, which confirms that the request was taken over whole. The second is after the three loop steps that follow each datagram, as long as the command has not ended. The third is in the notifier just before JCP_Resending, where a damaged copy would do harm. I do not compare after the end, because nothing I know of promises that a finished context keeps its request.

The start result deserves a check as well. JCP_SetCommand and JCP_GetCommand are documented to refuse more than 16384 bytes of data with -3159, which is kOTBadDataErr. At present any error merely skips the sending loop, so an oversized image that was accepted, or a fitting one that was refused, would go unnoticed. I require that this error occurs exactly when the data is longer than kJCPLargeBufSize. No command text here comes near the limit of 80 bytes, so the text cannot cause that refusal. Other errors stay tolerated as they are now.

Some values show the effect. A first byte of 0x06 selects the SET with the image and a length of 270, so the image byte at index 1 is 7. If a reply turned that byte into 0, the present lines would carry on and resend it, while the new ones abort at the next comparison. A first byte of 0xF2 gives 60 steps, or 16200 bytes, which must not be refused as bad data. With 0xF6 there are 61 steps, or 16470 bytes, and the start must return kOTBadDataErr. Today either result for either byte passes in silence.

The comparison rests on two readings of the context. The header describes cmdLen as the bytes of cmd in use, text and payload together, so it should equal 11 for GET CONTEXT and 24 for the address command. I also take sndLargeBufLen to be the whole length rather than what is left to send, which is probable because sndOffset exists beside it, but it should be confirmed in the command code. I leave sndOffset unchecked, since its exact movement depends on how the blocks are acknowledged.

The input layout does not change: the first byte still chooses the command in bits 0-1 and the image length in bits 2-7, the image pattern is the same, and the datagrams follow as before. A saved corpus therefore keeps its meaning and simply passes through more checks. Replaying it is the natural first test, along with one input for each of the four commands, the lengths on both sides of the limit, and a late datagram that brings on a resend. The comment at the top should also mention what is now checked about the request.

@@ -2,14 +2,17 @@
 // a program's command (a GET, the poll, a SET with the settings image, the
 // address broadcast) goes to a box on loopback whose answers are the fuzzed
 // datagrams; the program's event loop runs the request, and its notifier
-// resends after a time-out as the programs' command notifiers do.
+// resends after a time-out as the programs' command notifiers do. Whatever
+// the box answers, the context must keep the request whole while the command
+// runs: a resend has nothing else to send from.
 //
 // Input: a byte choosing the command (bits 0-1) and the length of a SET's
 // data (bits 2-7, in steps of 270 bytes, so that the longest is refused),
 // then the datagrams (see JcpDatagrams).
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OT/JCPCommand.h"
 #include "jcp_box.h"
@@ -23,10 +26,30 @@
 };
 Outcome outcome;
 
+// What the program asked for, kept apart from the context to compare with.
+struct Request {
+  bool set = false;
+  std::vector<UInt8> cmd;   // the text and any payload
+  std::vector<UInt8> data;  // a SET's image
+};
+Request request;
+
+std::vector<UInt8> TextBytes(const std::string& s) { return std::vector<UInt8>(s.begin(), s.end()); }
+
+// The context still holds the request as it was asked for.
+void CheckRequest(const JCPEPInfo* ctx) {
+  fuzz::Check(ctx->cmdLen == request.cmd.size() && std::equal(request.cmd.begin(), request.cmd.end(), ctx->cmd),
+              "a running command keeps its text");
+  fuzz::Check(ctx->sndLargeBufLen == request.data.size() &&
+                  std::equal(request.data.begin(), request.data.end(), ctx->sndLargeBuf),
+              "a running command keeps its data");
+}
+
 void CommandNotifier(JCPEPInfo* ctx, void* data, void* extra, short status) {
   fuzz::Check(status != JCP_NOTIFY_FOUND, "a command hands over no search reply");
   fuzz::Check(!outcome.ended, "a command ends once");
   if (status == JCP_NOTIFY_TIMEOUT && outcome.resends < 2) {
+    CheckRequest(ctx);
     JCP_Resending(ctx);
     ctx->isComplete = 0;
     ctx->retryCnt++;
@@ -37,6 +60,19 @@
   outcome.success = status == JCP_NOTIFY_SUCCESS;
   fuzz::Check(data == ctx->rcvLargeBuf && extra == &ctx->rcvLargeBufLen, "the end hands over the reply");
   fuzz::Check(ctx->rcvLargeBufLen <= kJCPLargeBufSize, "a reply fits the large buffer");
+}
+
+// Starts the request from buffers that are gone once this returns: an
+// asynchronous command must have taken its own copy by then.
+OSStatus StartCommand(JCPEPInfo* ctx) {
+  const std::vector<UInt8> cmd = request.cmd;
+  const std::vector<UInt8> data = request.data;
+  const auto start = request.set ? JCP_SetCommand : JCP_GetCommand;
+  const OSStatus r = start(ctx, cmd.data(), UInt32(cmd.size()), data.data(), UInt32(data.size()), 1000,
+                           CommandNotifier, true);
+  fuzz::Check((r == kOTBadDataErr) == (data.size() > kJCPLargeBufSize), "just the data too long is refused");
+  if (r == kOTNoError) CheckRequest(ctx);
+  return r;
 }
 
 }  // namespace
@@ -52,30 +88,30 @@
   outcome = Outcome{};
   auto ctx = std::make_unique<JCPEPInfo>();
   JCP_UDP_SetRemote(ctx.get(), box.address(), box.port());
-  OSStatus r;
+  request = Request{};
   switch (kind & 3) {
     case 0:
-      r = JCP_GetCommand(ctx.get(), "GET CONTEXT", 11, nullptr, 0, 1000, CommandNotifier, true);
+      request.cmd = TextBytes("GET CONTEXT");
       break;
     case 1:
-      r = JCP_GetCommand(ctx.get(), "POLLING", 7, nullptr, 0, 1000, CommandNotifier, true);
+      request.cmd = TextBytes("POLLING");
       break;
-    case 2: {
-      std::vector<UInt8> image(std::size_t(kind >> 2) * 270);
-      for (std::size_t i = 0; i < image.size(); ++i) image[i] = UInt8(i * 7);
-      r = JCP_SetCommand(ctx.get(), "SAVE EEP_DATA", 13, image.data(), UInt32(image.size()), 1000, CommandNotifier,
-                         true);
+    case 2:
+      request.set = true;
+      request.cmd = TextBytes("SAVE EEP_DATA");
+      request.data.resize(std::size_t(kind >> 2) * 270);
+      for (std::size_t i = 0; i < request.data.size(); ++i) request.data[i] = UInt8(i * 7);
       break;
-    }
     default: {
       // The text, then 01 06, the box's Ethernet address and the new address.
-      UInt8 cmd[24] = "SET IP_ADDR:";
       const UInt8 payload[12] = {1, 6, 0x00, 0x80, 0x92, 1, 2, 3, 127, 0, 0, 9};
-      std::memcpy(cmd + 12, payload, sizeof payload);
-      r = JCP_SetCommand(ctx.get(), cmd, sizeof cmd, nullptr, 0, 1000, CommandNotifier, true);
+      request.set = true;
+      request.cmd = TextBytes("SET IP_ADDR:");
+      request.cmd.insert(request.cmd.end(), payload, payload + sizeof payload);
       break;
     }
   }
+  const OSStatus r = StartCommand(ctx.get());
   // Only the box can end a command well (every command here, the address
   // command included, goes to the box's own address).
   bool boxSpoke = false;
@@ -86,6 +122,7 @@
       if (!d.lost) box.Send(d.bytes, d.stranger);
       boxSpoke |= !d.lost && !d.stranger;
       for (int k = 0; k < 3; ++k) fuzz::JcpStep(ctx.get());
+      if (!outcome.ended) CheckRequest(ctx.get());
       box.Receive();
     }
   }
